When the world map reopens a map on request after a battle, its stage window always starts on Easy, so someone playing Hard must pick the tab again every time. A map reopened this way should keep the Hard difficulty that was selected. Maps opened by tapping should still begin in Easy.

CheckClickMap consumes the map request in GameManager::indexStage and passes the number to OnclickMap. A window opened that way goes through SpawnMap, which sets GameManager::key_modeStage to 0 before the map is created. That reset suits a map the player taps, but it also discards the difficulty when the game itself reopens a map. With indexStage at 2 and key_modeStage at 1, map 2 opens today and key_modeStage ends at 0, so the player is back in Easy.

I keep the reset in SpawnMap, because dropping it would make tapped maps inherit the last difficulty too. Instead, CheckClickMap reads the mode before calling OnclickMap and restores it once a window exists. I don't want to call OnclickMode for this, since it is the tab's tap handler and probably plays the button sound, which would be wrong when nobody has tapped anything.

Restoring the value is not quite enough, because SpawnMap has probably already counted the star chests for Easy by then. SetBonus therefore has to run again after the write. The tabs and stage buttons of a new window should need no extra call: a component's Start runs at the beginning of a later frame, and theirs should read key_modeStage at that point. Hard stages that are still locked simply appear locked, as they do after choosing the Hard tab by hand.

Only mode 1 is restored, so an Easy request behaves as before. A request such as 7 should end in a notice without a window; OpenWindow then returns nullptr and CheckClickMap stops there. With indexStage at 2 and key_modeStage at 1, the new code leaves map 2 open, indexStage at -1 and key_modeStage at 1. A test should pin that down together with the chest flags and star count for Hard, and should also check that OnclickMap called directly with key_modeStage at 1 still ends at 0. The comment in SpawnMap needs to mention the exception, because it says that each opened window begins in Easy.

@@ -88,8 +88,19 @@
 void SelectMapController::CheckClickMap() {
   if (GameManager::indexStage == -1) return;
   const int map = GameManager::indexStage;
+  // Read before the map opens, because SpawnMap resets the difficulty to Easy.
+  const int mode = GameManager::key_modeStage;
   GameManager::indexStage = -1;
   OnclickMap(map);
+  if (mode != 1) return;
+  // A map reopened while Hard was selected stays in Hard. A request that ended in a notice has no
+  // window to set.
+  WindowStage* window = OpenWindow();
+  if (window == nullptr) return;
+  GameManager::key_modeStage = mode;
+  // The chests were counted for Easy when the map was created. The tabs and stage buttons of a new
+  // window read the difficulty in their Start, which is still to come.
+  window->SetBonus();
 }
 
 gk::Transform* SelectMapController::PointMid() const {
@@ -282,8 +293,9 @@
   idMap = map;
   _rewardStar = DataController::GetRewardStarByID(map);
   if (_rewardStar == nullptr) gk::LogError("World map: map " + std::to_string(map) + " has no star chest record; chests closed");
-  // Each opened window begins in Easy. The reset comes before the map is created, so its stage
-  // buttons and the first SetBonus read the right difficulty.
+  // Each opened window begins in Easy; only CheckClickMap puts Hard back afterwards, for a map
+  // reopened on request. The reset comes before the map is created, so its stage buttons and the
+  // first SetBonus do not read the difficulty of an earlier window.
   GameManager::key_modeStage = 0;
   pointParent = anchor != nullptr ? anchor->gameObject() : nullptr;
   gk::GameObject* holder = pointMap.Get();
